The test for writes of one client going out one at a time cannot prove that claim. The gated back end counts writes to `clientes` as one total, so two overlapping writes of client 1 pass for one write each of clients 1 and 2. Waiting for that total to reach zero also does not show that the queued writes have been answered.

The test should judge each client's writes separately and wait for the writes it asked for. It should also confirm that a held save goes out before the delete behind it, and that one client's held write does not delay another client's.

`GatedBackend` keeps two integers, `inFlight` and `mostInFlight`, and both are totals over the whole `clientes` table. The rule the test is named after is about one client: its writes go out one at a time, in the order they were asked for. A total cannot express that rule, because it does not record which client a write belongs to.

The first weak spot is the check after the wait for `gated->inFlight == 2`, whose message says "one write of client 1 and one of client 2". At that point the test has asked for three writes of client 1 and one of client 2. If the shell sent two writes of client 1 together and kept client 2's back, `inFlight` would also be 2, and the check would pass with a message that is false.

The second weak spot is `EXPECT_EQ(gated->mostInFlight, 2)`. Suppose the gate opens, client 2's write is answered, and the remaining two writes of client 1 then go out together. The total is 2 again, so `mostInFlight` stays at 2 and the test passes. With a count for each client, client 1's highest value in that run is 2, and an expectation of 1 fails as it should.

The third is the wait for zero. The comment in `executeTable` says that zero means every write reached the store, but that does not follow. The count drops when one write is answered and rises again only when the next queued one arrives, so zero can also describe the gap between them. Whether the event loop ever sees that gap depends on how the shell resumes its waiting writes. The test currently relies on a 30 ms pause to cover it, and a slow machine could in principle outlast that pause.

So I want a record for each client: how many writes are in flight, the highest that number has been, how many have been answered, and the kind of the latest write to arrive. The answered count only grows, which makes it a sound thing to wait for. Three writes asked for client 1 means waiting for three answers, and no gap between writes can look like the end.

To file a write under its client, the back end has to read the client's id from the `TableRequest`. An update or a delete names its row with a filter on `id`, while an insert or an upsert carries the id in the row. I look at the filters first and then at the row. I read the row through `rows()` rather than `payload`, because a caller may pass a shared payload, and then `payload` is not the one in use. The payload may also be an array, in which case I take its first element.

I considered keeping the totals and adding a longer pause, but that only makes the third problem rarer and leaves the first two as they are. Logging every request and analysing the log at the end is another option. It would answer the same questions, but each assertion would have to rebuild the overlaps from the log, whereas a small struct of counters reads directly.

The records live in a `std::map` rather than a `QHash`. `executeTable` holds a reference to its client's record across a `co_await`, and another client's first write may insert a record in the meantime. Inserting into a `std::map` leaves existing references valid, while a `QHash` may move its entries. The test can hold references to the records for the same reason.

The gate itself also becomes selective. Instead of one `open` flag, it holds the writes of the clients listed in `held`. Listing both ids gives the first part of the existing test the same situation as closing the whole gate did, and clearing the list lets everything through. Listing just one id allows a case the flag cannot express: client 1 stuck at a slow server while client 2 goes on working.

That case gets its own test. Client 1 is held with an add and an update asked, and client 2 gets an add and an update as well. Client 2 must reach two answers while client 1 still has one write in flight and none answered. The store must then hold client 2's row with the years 2026 and 2027 and no row for client 1. After the release, client 1 must reach two answers and end with 2026 and 2025. `AppShell` keeps its asked and finished counts by client id, so this should hold for the program as it stands.

In the delete part, one write in flight does not say which write it is. If the delete went out first and the update waited behind it, `inFlight` would be 1 just the same. Recording the latest kind settles it: while the gate holds client 1, the latest write must not be a `Delete`, and once all five writes of client 1 are answered, it must be one. The expected number is five because the three earlier writes are already counted in the same record.

The existing checks keep their strength. The old total of 2 becomes one write in flight for each client, and I also expect exactly two clients in the map, so a write filed under any other id is not lost. The checks for nothing in flight after the pause remain, now for each client. I keep the 30 ms pauses, because they give an unexpected extra write time to arrive; they are no longer what the end of the queue depends on.

If the store throws on a write, the exception leaves `executeTable` before the record is updated, so that write never counts as answered. The wait for the answers then times out and fails the test. That is the right result here, because none of these writes is meant to fail, so I add no handling for it.

The one assumption about code elsewhere is that each add, update or delete sends exactly one write to `clientes`. The shell hands out one ticket for each write it is asked for, so this is probably right, and the expected counts of three, one, two and five rest on it. If the shell ever sent a second write for a single request, the exact counts checked after the pauses would be the place to notice it.

@@ -17,6 +17,8 @@
 #include <QCoro/QCoroTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace lumedra;
 using namespace lumedra::test;
@@ -84,18 +86,40 @@
     }
 };
 
-// Holds every write to `clientes` at a gate, as a slow server would, and counts how many are
-// in flight at once.
+// The writes to `clientes` of one client, as GatedBackend saw them.
+struct ClientWrites {
+    // Arrived at the gate and not yet answered; mostInFlight keeps the highest value seen.
+    int inFlight = 0;
+    int mostInFlight = 0;
+    // Answered by the store. It only grows, so a test can wait for the number of writes it asked
+    // for; inFlight may also be zero between two queued writes.
+    int answered = 0;
+    // The kind of the latest write to arrive; Select until there is one.
+    TableRequest::Kind lastKind = TableRequest::Kind::Select;
+};
+
+// The id of the client a write to `clientes` is about: an update or a delete names it in a
+// filter, an insert or an upsert in the row itself.
+QString writtenClientId(const TableRequest &request)
+{
+    for (const TableFilter &filter : request.filters)
+        if (filter.column == u"id"_s)
+            return jsonToText(filter.value);
+    const Json &rows = request.rows();
+    return jsonToText(jsonMember(rows.is_array() && !rows.empty() ? rows.front() : rows, "id"));
+}
+
+// Holds the writes to `clientes` of chosen clients at a gate, as a slow server would, and keeps
+// count of every client's writes separately.
 class GatedBackend final : public DelegatingBackend
 {
 public:
     using DelegatingBackend::DelegatingBackend;
-    // When false, writes to clientes wait at the gate; tests close it before asking for writes.
-    bool open = true;
-    // Writes past the counting step and not yet answered; mostInFlight keeps the highest value
-    // seen.
-    int inFlight = 0;
-    int mostInFlight = 0;
+    // Ids of the clients whose writes wait at the gate; tests fill it before asking for writes.
+    QStringList held;
+    // By client id. A std::map, because references to its records stay valid while others are
+    // added.
+    std::map<QString, ClientWrites> writes;
 
 protected:
     QCoro::Task<Json> executeTable(TableRequest request) override
@@ -103,15 +127,18 @@
         // Reads and every other table pass straight through, so loading the shell is never held.
         if (request.table != u"clientes"_s || request.kind == TableRequest::Kind::Select)
             co_return co_await m_inner->run(std::move(request));
-        // Counted before waiting, so a write held at the closed gate already counts as in flight.
-        mostInFlight = std::max(mostInFlight, ++inFlight);
+        const QString clientId = writtenClientId(request);
+        ClientWrites &own = writes[clientId];
+        own.lastKind = request.kind;
+        // Counted before waiting, so a write held at the gate already counts as in flight.
+        own.mostInFlight = std::max(own.mostInFlight, ++own.inFlight);
         // Polls every 2 ms, so the event loop keeps running while the write is held.
-        while (!open)
+        while (held.contains(clientId))
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         Json answer = co_await m_inner->run(std::move(request));
-        // Decremented only after the store answers; a waitUntil on zero therefore means every
-        // write reached the store.
-        --inFlight;
+        // Updated only after the store answers, and before the caller can send its next write.
+        --own.inFlight;
+        ++own.answered;
         co_return answer;
     }
 };
@@ -609,8 +636,8 @@
     c.id = u"1"_s;
     c.nome = u"Café Sol"_s;
     c.anos = {2026};
-    // The gate is closed first, so every write below waits.
-    gated->open = false;
+    // The gate is closed to both clients first, so every write below waits.
+    gated->held = {u"1"_s, u"2"_s};
     f.shell()->addCliente(c);
     c.anos = {2026, 2025};
     f.shell()->updateCliente(c);
@@ -620,17 +647,27 @@
     other.id = u"2"_s;
     // A different client, so its write has its own queue.
     f.shell()->addCliente(other); // another client's write need not wait
-    // Waited for, then held a moment longer: a third write must not join them.
-    ASSERT_TRUE(waitUntil([&] { return gated->inFlight == 2; }));
-    // The wait gives a third write time to show up if writes of one client were not serialized.
+    const ClientWrites &first = gated->writes[u"1"_s];
+    const ClientWrites &second = gated->writes[u"2"_s];
+    // Waited for, then held a moment longer: a second write of client 1 must not join them.
+    ASSERT_TRUE(waitUntil([&] { return first.inFlight == 1 && second.inFlight == 1; }));
+    // The wait gives another write time to show up if writes of one client were not serialized.
     QTest::qWait(30);
-    EXPECT_EQ(gated->inFlight, 2) << "one write of client 1 and one of client 2";
-    gated->open = true;
-    ASSERT_TRUE(waitUntil([&] { return gated->inFlight == 0; }));
+    EXPECT_EQ(first.inFlight, 1) << "the updates of client 1 wait behind its first write";
+    EXPECT_EQ(second.inFlight, 1);
+    gated->held.clear();
+    // Waits for the answers to everything asked above, not for a moment with nothing in flight.
+    ASSERT_TRUE(waitUntil([&] { return first.answered == 3 && second.answered == 1; }));
+    // The wait lets a write nobody asked for surface before the counts are checked.
     QTest::qWait(30);
-    EXPECT_EQ(gated->inFlight, 0);
-    // No more than one write per client was ever out at once.
-    EXPECT_EQ(gated->mostInFlight, 2);
+    EXPECT_EQ(first.inFlight, 0);
+    EXPECT_EQ(second.inFlight, 0);
+    EXPECT_EQ(first.answered, 3);
+    EXPECT_EQ(second.answered, 1);
+    // No more than one write per client was ever out at once, also after the gate opened.
+    EXPECT_EQ(first.mostInFlight, 1);
+    EXPECT_EQ(second.mostInFlight, 1);
+    EXPECT_EQ(gated->writes.size(), 2u) << "a write named neither client";
 
     const Json rows = QCoro::waitFor(f.backend->from(u"clientes"_s).select(u"id,anos"_s).eq(u"id"_s, "1").execute());
     ASSERT_EQ(rows.size(), 1u);
@@ -638,19 +675,72 @@
     EXPECT_EQ(rows[0]["anos"], Json::parse("[2026,2025,2027]"));
 
     // A delete asked while a save is held goes out after it, so the row does not come back.
-    gated->open = false;
+    gated->held = {u"1"_s};
     c.anos = {2026};
     f.shell()->updateCliente(c);
     f.shell()->deleteClienteById(c.id);
     // Only the held update is out; the delete waits behind it.
-    ASSERT_TRUE(waitUntil([&] { return gated->inFlight == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return first.inFlight == 1; }));
     QTest::qWait(30);
-    EXPECT_EQ(gated->inFlight, 1);
-    gated->open = true;
-    ASSERT_TRUE(waitUntil([&] { return gated->inFlight == 0; }));
+    EXPECT_EQ(first.inFlight, 1);
+    EXPECT_TRUE(first.lastKind != TableRequest::Kind::Delete) << "the delete overtook the save";
+    gated->held.clear();
+    // The three writes from before, the update and the delete.
+    ASSERT_TRUE(waitUntil([&] { return first.answered == 5; }));
     QTest::qWait(30);
+    EXPECT_EQ(first.inFlight, 0);
+    EXPECT_EQ(first.answered, 5);
+    EXPECT_EQ(first.mostInFlight, 1);
+    EXPECT_TRUE(first.lastKind == TableRequest::Kind::Delete) << "a save went out after the delete";
     // The delete ran after the update, so the row stays gone.
     EXPECT_TRUE(QCoro::waitFor(f.backend->from(u"clientes"_s).select(u"id"_s).eq(u"id"_s, "1").execute()).empty());
+}
+
+TEST(Shell, AHeldWriteOfOneClientDoesNotDelayAnotherClients)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    auto *gated = new GatedBackend(FrameFixture::makeLocalBackend(dir->path()));
+    FrameFixture f{std::unique_ptr<Backend>(gated)};
+    f.createAccount(kEmail, kPassword);
+    f.start();
+    ASSERT_TRUE(f.signInThroughForm(kEmail, kPassword));
+    ASSERT_TRUE(waitUntil([&] { return !f.shell()->isLoading(); }));
+
+    Cliente slow;
+    slow.id = u"1"_s;
+    slow.nome = u"Café Sol"_s;
+    slow.anos = {2026};
+    Cliente quick = slow;
+    quick.id = u"2"_s;
+    const ClientWrites &slowWrites = gated->writes[slow.id];
+    const ClientWrites &quickWrites = gated->writes[quick.id];
+
+    // Only client 1 is held; each client gets an add and an update.
+    gated->held = {slow.id};
+    f.shell()->addCliente(slow);
+    slow.anos = {2026, 2025};
+    f.shell()->updateCliente(slow);
+    f.shell()->addCliente(quick);
+    quick.anos = {2026, 2027};
+    f.shell()->updateCliente(quick);
+
+    // Both writes of client 2 are answered while the first one of client 1 is still at the gate.
+    ASSERT_TRUE(waitUntil([&] { return quickWrites.answered == 2; }));
+    EXPECT_EQ(slowWrites.inFlight, 1);
+    EXPECT_EQ(slowWrites.answered, 0);
+    EXPECT_TRUE(QCoro::waitFor(f.backend->from(u"clientes"_s).select(u"id"_s).eq(u"id"_s, "1").execute()).empty());
+    const Json quickRows = QCoro::waitFor(f.backend->from(u"clientes"_s).select(u"id,anos"_s).eq(u"id"_s, "2").execute());
+    ASSERT_EQ(quickRows.size(), 1u);
+    EXPECT_EQ(quickRows[0]["anos"], Json::parse("[2026,2027]"));
+
+    // Once released, client 1 catches up with both of its writes, still one at a time.
+    gated->held.clear();
+    ASSERT_TRUE(waitUntil([&] { return slowWrites.answered == 2; }));
+    EXPECT_EQ(slowWrites.mostInFlight, 1);
+    EXPECT_EQ(quickWrites.mostInFlight, 1);
+    const Json slowRows = QCoro::waitFor(f.backend->from(u"clientes"_s).select(u"id,anos"_s).eq(u"id"_s, "1").execute());
+    ASSERT_EQ(slowRows.size(), 1u);
+    EXPECT_EQ(slowRows[0]["anos"], Json::parse("[2026,2025]"));
 }
 
 TEST(Shell, LanguageFlipOnSignInScreensKeepsTypedInput)
